utt_day can look as if it has run when it has not. Hours that are not a number pass as zero, and a misspelt motion source silently means the formula. An engine that reports it will never be ready still gets its whole day. Such runs should stop at once, with the cause on standard error and an exit status of their own, so that nobody trusts an empty result.

The program's verdict is its exit status, and 1 already means that sound or events went wrong. A day that never really takes place needs a different answer, and at present it gets none. `main` passes `argv[1]` through `std::atoi`, which returns 0 for text without a leading number. `utt_day models`, with the hours forgotten, therefore asks `day` for 0 hours, which probably runs nothing and reports success. `utt_day 12 model` compares unequal to "models" and quietly measures the formula source.

The engine has a similar hole. The wait in the `Stage` constructor loops only while `ready` returns 0, but `ready` can also return -1 when the engine cannot speak. The loop ends for -1 just as it does for 1, and nobody looks at which it was. The day then runs with an engine that takes no speech, and whatever fault is recorded probably describes the sound accounts rather than the real cause. I keep the result of `ready` and throw when it is negative. For the text I ask `failure`, which fills a plain character buffer and which the program already calls at the end of the day for its count. It still has to be checked that `failure` holds the same reason that `ready` reports. The buffer starts zeroed, so if nothing is written, the message still says that the engine cannot speak.

I prefer an exception to printing and exiting inside the constructor, because unwinding destroys the members already built, and the temporary directories should go with them. The constructors of `zorv_ctx` and `zorv_utt` also throw, and today nothing in `main` catches that, so the process terminates. One handler in `main` covers these cases: it prints a line that begins with "utt_day: " and returns 2. An exception in the middle of a day takes the same path, so the comment at the top says "breaks off" as well as "cannot begin".

For the hours I use `std::strtol` with its end pointer, because `std::atoi` cannot tell "0" from "models". The text has to be consumed completely, and the value has to be at least 1 and fit an `int`. With "12" both ways give 12. With "models", the present line gives 0 and the new check refuses it. "12h" counts as 12 today and is refused from now on, as are "0" and "-3". That is stricter, but the usage line asks for hours, and a day of none proves nothing. The source has to be `formula` or `models`, the two words that the usage names. Without arguments the program still runs 24 hours on the formula.

A check of the command line should pin down that `models`, `0`, `12h` and `1 model` each end with 2 and a line on standard error, and that `1 formula` is still accepted. For the engine, a motion directory or model that makes `ready` return -1 should end the program before the first tick, also with 2.

@@ -1,7 +1,8 @@
 // A day in the life of an utterance engine, as fast as it goes: every pull moves the clock by one
 // frame, so that silence limits and stalls come when they would. A bundle of 64 x 64 pixels, models
 // that are formulas. Prints JSON; ends with 1 when a sample of sound was lost, played twice or out
-// of order, or an utterance was not told exactly one beginning and one end.
+// of order, or an utterance was not told exactly one beginning and one end; with 2 and a line on
+// standard error when the day cannot begin or breaks off.
 //   utt_day [hours] [formula|models]   the motion source: a formula in C++, or the motion engine
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,7 +126,16 @@
         utt_->setInput(kRate);
         utt_->setPixels(ZORV_PIXELS_I420);
         FailureText text;
-        while (utt_->ready(text) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int ready = 0;
+        while ((ready = utt_->ready(text)) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ready < 0) {
+            // A day with an engine that cannot speak would say nothing about its sound.
+            char reason[256] = {};
+            utt_->failure(reason, sizeof reason);
+            throw std::runtime_error(std::string("the engine cannot speak: ") + reason);
+        }
     }
 
     static test::TestBundleOptions size() {
@@ -210,8 +221,28 @@
                     stage.utt().failure(nullptr, 0));
 }
 
+/// Throws unless all of `text` is a whole number of hours, at least one.
+int hoursOf(const char* text) {
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hours < 1 || hours != static_cast<int>(hours)) {
+        throw std::runtime_error(std::string("hours: not a whole number from 1 on: ") + text);
+    }
+    return static_cast<int>(hours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return day(argc > 1 ? std::atoi(argv[1]) : 24, argc > 2 && std::string(argv[2]) == "models");
-}
+    try {
+        const int hours = argc > 1 ? hoursOf(argv[1]) : 24;
+        const std::string source = argc > 2 ? argv[2] : "formula";
+        if (source != "formula" && source != "models") {
+            throw std::runtime_error("motion source: neither formula nor models: " + source);
+        }
+        return day(hours, source == "models");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "utt_day: %s\n", error.what());
+        return 2;
+    }
+}
